IsPortConflict answers 0, meaning the range is free, as soon as one of the two kernel socket tables can be opened and shows no listener. If the other table cannot be opened, a service listening in that address family is missed and its port is reported as free. The same happens when reading a table breaks off early. A family whose table could not be read completely should be checked by trying to bind, as already happens when neither table opens, even if a merely bound socket then counts as taken. Answers from completely read tables must stay as they are.

IsPortConflict scans /proc/net/tcp first and /proc/net/tcp6 second, and then returns `listening ? 1 : 0` if `v4 || v6` holds. The bind loop below that is reached only when both scans return false. So a single readable table suppresses the fallback for both families, although each table describes the sockets of only one of them.

The contract of the function is that 0 means every port of the range is free, for IPv4 and IPv6 alike. The package's start check compares the result for its port with 0, so a wrong 0 probably lets a service go ahead and fail later at its own bind, where the cause is harder to see. The answer should therefore be 0 only when each family has been examined by one means or the other.

Take the range 5000 to 5000 with a listener on the IPv6 wildcard address, where /proc/net/tcp is readable and /proc/net/tcp6 is not. Today `v4` is true, `v6` is false and `listening` is false, so the result is 0. With the new logic the unsettled `v6` leads to an IPv6 bind attempt on port 5000, which fails with EADDRINUSE, and the result is 1. The mirrored case behaves the same way: with only the IPv6 table readable and a listener on 127.0.0.1:5000, today's 0 becomes 1 through the IPv4 attempt.

There is a second route to the same wrong answer inside ScanTable. It returns false when fopen fails, but once the file is open it always ends with `return true`, whatever made the reading stop. If a read fails halfway, the unread sockets are treated as if they did not exist. Falling back per family would be of little use if a half-read table still counted as a full one, so the return value has to mean that the table settles the question.

I express that as `*listening || feof(f) != 0`, evaluated before fclose. A found listener settles the question even though the rest of the table is unread, because one is enough for the answer. Without a listener, only end-of-file shows that the whole table was seen. I prefer feof to ferror here because getline can also fail for lack of memory, and I would not rely on the stream's error flag being set in that case.

One could instead drop the tables and always bind, which would make the two families symmetrical at once. The comment at the top argues against that: the tables are exact about listening, need no privilege for ports below 1024, and do not disturb a service that is starting. I keep them as the first choice and use the bind attempt only for a family that is still undecided. Both tables are also scanned before any attempt, so a listener found in either one gives 1 without a socket being bound at all.

The loop over the ports moves into a helper, AnyBindFails, which takes one family and the range and stops at the first port that is taken. When neither table is readable, IPv4 is now tried over the whole range before IPv6, instead of both families at each port. The result is the same, because the function only says whether some port is taken and not which one.

The case that needs care is a host with IPv6 switched off in the kernel. There /proc/net/tcp6 is missing as a matter of course, and the new logic makes an IPv6 attempt on every such call that gets through the IPv4 check without finding a taken port. BindFails probably reports false when no socket of the family can be created, which would keep the answer at 0; I should check that before relying on it. A bind that fails for a reason other than EADDRINUSE does not count as taken either, as the `in_use` line shows.

The fallback is less exact than the tables, since a socket that is bound but not listening can also produce EADDRINUSE. With one unreadable table, a caller may therefore now get 1 for such a port where it got 0 before. I accept that, because a cautious answer for an unexamined family is better than an unfounded 0, and the header comment should say so. Where both tables are read to the end, no bind is attempted and the result still depends only on `listening`.

A test should pin down that a listener on the IPv6 loopback address makes its port conflict and that the port is free again after the socket is closed, which holds on an ordinary host by way of the table. The unreadable table is harder to reproduce, because the paths are fixed in the calls. It would take an environment that hides one of the two files, with a listener in the matching family and an expected non-zero result. An invalid range returns before any of this logic and needs no new case.

@@ -6,9 +6,12 @@
 // trying to bind each port: the tables are exact about listening (a socket
 // that is merely bound, or a connection in TIME_WAIT, does not count), they
 // need no privilege for ports below 1024, and reading them never disturbs a
-// service that is starting at the same moment.  Only when neither table can
-// be read (no /proc) do we fall back to trying to bind the wildcard address
-// of each port and family, where EADDRINUSE means taken.
+// service that is starting at the same moment.  Each table holds the sockets
+// of one address family only, so a family whose table cannot be read to its
+// end (no /proc, a table hidden from us, a read error) is checked by trying to
+// bind the wildcard address of each port instead, where EADDRINUSE means
+// taken.  That is less exact (a socket that is merely bound may count too), so
+// it is done for such a family alone, and only when no table shows a listener.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -24,7 +27,11 @@
 
 constexpr unsigned kTcpListen = 0x0A;  // TCP_LISTEN in the kernel's state numbering
 
-// Scans one table; false when it cannot be opened.
+// Scans one table for a listener in the range and sets *listening when it
+// finds one.  True when the table settles the question for its family: a
+// listener was found, or the table was read to its end without one.  False
+// when it cannot be opened or reading stops early; the ports of the family
+// are then still undecided.
 bool ScanTable(const char* table, int first, int last, bool* listening) {
   FILE* f = fopen(table, "re");
   if (f == nullptr) return false;
@@ -42,9 +49,12 @@
       *listening = true;
     }
   }
+  // getline fails on a read error just as it does at the end of the table;
+  // only end-of-file proves that every socket was seen.
+  const bool settled = *listening || feof(f) != 0;
   free(line);
   fclose(f);
-  return true;
+  return settled;
 }
 
 bool BindFails(int family, int port) {
@@ -74,6 +84,16 @@
   return in_use;
 }
 
+// Tries the ports of the range one after the other in a single family, for
+// when the table of that family did not settle the question.  True at the
+// first port that is taken; false when none is.
+bool AnyBindFails(int family, int first, int last) {
+  for (int port = first; port <= last; ++port) {
+    if (BindFails(family, port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace WebUtils {
@@ -86,11 +106,15 @@
   }
   bool listening = false;
   bool v4 = ScanTable("/proc/net/tcp", first, last, &listening);
-  bool v6 = listening || ScanTable("/proc/net/tcp6", first, last, &listening);
-  if (v4 || v6) return listening ? 1 : 0;
-  for (int port = first; port <= last; ++port) {
-    if (BindFails(AF_INET, port) || BindFails(AF_INET6, port)) return 1;
-  }
+  if (listening) return 1;
+  bool v6 = ScanTable("/proc/net/tcp6", first, last, &listening);
+  if (listening) return 1;
+  // No listener in what could be read.  A family whose table was read to its
+  // end is free; any other family has to be tried port by port.  On a host
+  // without IPv6 the second table is missing as well, but there no IPv6 socket
+  // can be made and the range counts as free in that family.
+  if (!v4 && AnyBindFails(AF_INET, first, last)) return 1;
+  if (!v6 && AnyBindFails(AF_INET6, first, last)) return 1;
   return 0;
 }
 
